When the host sends no usable LANGUAGE session parameter, DBSync always sets the interface to Portuguese, so an installation with such a host cannot choose another language. Let the environment variable APURACAO_LANGUAGE supply the language number in that case. A numeric value from the host must still win.

DBSync reads the LANGUAGE parameter from the link, trims it and converts it with toInt. If the conversion fails, idioma becomes ui::Portuguese, and the result goes to SetActiveLanguage. A missing parameter and an unreadable one therefore end the same way, and the only party that can select a language is the host. Where the host does not send the parameter, whoever installs the module has no means of changing the interface language.

I want a second source between the host and the fixed default. The module already takes its own connection settings from environment variables with the APURACAO_ prefix, so APURACAO_LANGUAGE fits that convention and needs no change in the host. I considered appending a LANGUAGE line to params before SetParams, but that would mix a local preference into the list that describes the host's session. Choosing the number just before SetActiveLanguage leaves that list as it is. The choice now has three steps, so I put it in a small function, IdiomaInterface, which takes the host's text and returns the number.

The order matters: the host's number comes first, then the variable, then Portuguese. With LANGUAGE set to "2", 2 is passed on today, and it still is, whatever the variable holds. With LANGUAGE missing and the variable set to " 2 ", the present code selects ui::Portuguese, while the new code trims the value and passes 2. If the host sends "abc", the variable is consulted as well, because that text is no more usable than a missing one. If the variable is unset, empty or not a number, the result is still ui::Portuguese.

I add no range check for the variable, since the host's number does not get one either; how SetActiveLanguage treats an unknown number still has to be checked. Tests should pin down the host's precedence, the use of the variable when LANGUAGE is missing, and the Portuguese default when neither gives a number. They should clear the variable afterwards, because it is read at each DBSync that gets this far without a number from the host.

@@ -106,6 +106,17 @@
     return t.addMSecs(-t.time().msec());
 }
 
+// The number of the interface language: the host's LANGUAGE parameter when it is a number, else
+// the environment variable APURACAO_LANGUAGE when that is one, else Portuguese.
+int IdiomaInterface(const QString& parametroHost) {
+    bool ok = false;
+    const int doHost = parametroHost.trimmed().toInt(&ok);
+    if (ok) return doHost;
+    const int doAmbiente = qEnvironmentVariable("APURACAO_LANGUAGE").trimmed().toInt(&ok);
+    if (ok) return doAmbiente;
+    return ui::Portuguese;
+}
+
 std::vector<QPointer<ui::Form>> naoModais;
 
 }  // namespace
@@ -131,9 +142,7 @@
         db.SetParams(params);
         db.Bind(handle);
         TDataModule_Library::LimpaSessoesEncerradas(db);
-        bool ok = false;
-        int idioma = db.ParamValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-        if (!ok) idioma = ui::Portuguese;
+        const int idioma = IdiomaInterface(db.ParamValue(QStringLiteral("LANGUAGE")));
         DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(idioma);
         return 0;
     } catch (const std::exception& e) {
